When a pixel check in the test for the flat frame, strip and arrow fails, the output gives two colours and an expression such as right - thumb + 1, but not the sizes behind it. Failures there should report the rendered image, combo and style metrics that the sample positions rest on. A failed wait for window activation should also name the platform and warn about the focus checks.

The checks in the flat drawing test sample single pixels at positions computed from right, which is the width of the combo, and thumb, which is the style's PM_ScrollBarExtent. Neither value is fixed by the test: the layout and the style decide them, and the style differs between machines. When such a check fails, gtest prints the expression text and the two colours, because PrintTo writes a QColor as its name. The numbers behind right and thumb do not appear, so I cannot tell a real drawing fault from a sample that landed in the wrong place.

The comment in the test already gives a useful example: an extent of 16 on an 80-wide combo puts the separator sample at x 65. Suppose that check fails there with a combo 24 high. Today the message shows pixelAt(image, right - thumb + 1, 5) and two colours, and nothing says that x was 65. With the new trace the same failure also carries "image: 80x24 pixels, ratio 1; combo 80x24, scroll bar extent 16" followed by the style's class name, and 65 follows directly. On a display with a device pixel ratio of 2, the line would instead start with "image: 160x48 pixels, ratio 2; combo 80x24". That exposes a mismatch at once, because the positions count in widget units while pixelAt reads image pixels.

I put the text into a fixture method, renderInfo, and attach it with SCOPED_TRACE. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same text on many lines, and a check added later could easily miss it. A trace covers whatever follows it in the scope and prints only when something fails, so a passing run stays quiet. The test renders twice, into image and plain, so renderInfo takes a name. A failure on plain prints both traces, since the first one is still in scope, and the names keep them apart. The style's class name comes from its metaObject, which needs nothing beyond the QStyle header.

The other weak spot is the fixture constructor. If qWaitForWindowActive returns false, the report says only that the expression was false, and the test carries on. Focus changes depend on activation, so any focus failures after it are probably consequences. I stream the platform name and that warning onto the existing EXPECT_TRUE. On the offscreen platform, for instance, the message would contain "window did not become active on platform offscreen". It remains a non-fatal expectation, so the test still runs on as before.

No expected colour, sample position or condition changes, so the tests pass and fail exactly as they do now. A separate test for the wording would add little. What is worth checking by hand is that a deliberately wrong expected colour, once for image and once for plain, brings up the right names and sizes.

@@ -34,10 +34,30 @@
         window.show();
         // Focus changes take effect only in an active window, so construction waits for
         // activation. A failed wait is reported, but the test still runs.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "window did not become active on platform "
+            << QApplication::platformName().toStdString()
+            << "; failed focus checks below may only follow from this";
     }
     // A field pixel left of the text.
     QColor field() { return pixelAt(shot(*combo), 3, combo->height() / 2); }
+    // The sizes that sample positions in a rendered image rest on. A failed pixel check prints
+    // only the colours and the expression, so tests add this with SCOPED_TRACE. The name tells
+    // several images of one test apart.
+    std::string renderInfo(const QString &name, const QImage &image) const
+    {
+        const int extent = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+        return QStringLiteral("%1: %2x%3 pixels, ratio %4; combo %5x%6, scroll bar extent %7, style %8")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(combo->width())
+            .arg(combo->height())
+            .arg(extent)
+            .arg(QString::fromLatin1(combo->style()->metaObject()->className()))
+            .toStdString();
+    }
 
     QWidget window;
     TMyFlatCombobox *combo = nullptr;
@@ -83,6 +103,7 @@
     // that value. For example, an extent of 16 on an 80-wide combo puts the separator sample at x
     // 65 and the gap sample at x 62.
     const int thumb = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    SCOPED_TRACE(renderInfo(QStringLiteral("image"), image));
     EXPECT_EQ(pixelAt(image, 0, 0), rgb(0xFF, 0x00, 0x00));
     EXPECT_EQ(pixelAt(image, 1, 1), kNormal);
     EXPECT_EQ(pixelAt(image, right - thumb + 1, 5), rgb(0xFF, 0x00, 0x00)); // separator
@@ -96,6 +117,8 @@
 
     combo->setBorderColor(QColor()); // no colour: frame in the field colour, no separator
     const QImage plain = shot(*combo);
+    // The trace for image is still in scope, so a failure from here on prints both.
+    SCOPED_TRACE(renderInfo(QStringLiteral("plain"), plain));
     EXPECT_EQ(pixelAt(plain, 0, 0), kNormal);
     EXPECT_EQ(pixelAt(plain, right - thumb + 1, 5), kNormal);
 }
